In the folders' list, the ticks in the "Sms" column can only be changed one row at a time. To message a handful of patients, the user must untick every other row by hand, and nothing tells how many rows are still ticked before sending. Ticked rows without a mobile number must also be hunted down one by one.

The "Invia Sms" button should also offer to untick the whole list, or just the ticked rows with no mobile number, and show how many rows each choice affects. Pressing the button itself must still send, and the selected row must stay selected.

The "Sms" column holds the patient's consent to messages, ticked or unticked for this list only, as the comment in `Monta` says. The click handler there is the way the window changes a tick: it moves the table to the clicked row, reads the value, calls `edit`, sets the opposite and posts. That is fine for one or two corrections. It is tedious when the list is long and the user wants to write to five people, because every other ticked row costs a click.

The second gap is information. `SpeedButtonSms` carries the fixed text "Invia Sms" and is connected straight to `SpeedButtonSmsClick`, so the button says nothing about how many rows are ticked. The user has to scroll and count. I want the number in front of the user at the moment of narrowing the list, without changing the button's own text, which a test or a habit may rest on.

The natural place is the button itself. A `QToolButton` in `MenuButtonPopup` mode keeps its main part as an ordinary button that emits `clicked`, and adds an arrow that opens a menu. The existing connection therefore keeps working as it is, and the bar needs no further widget. `InstantPopup` would be wrong, because the press would then open the menu instead of sending.

The menu gets two choices: untick everything, and untick the ticked rows whose `TelCell` is blank. I deliberately leave out the obvious counterpart, ticking everything. The column starts from consent, and a single command that ticks the whole list would include patients who have not given it. Adding a tick stays a deliberate act on one row in the grid, where the name is in view. The cost is that a mistaken untick of everything has no undo here; computing the list again should bring back the ticks as they were read, which is probably acceptable for a choice that lives only as long as the list.

Reading a tick is needed both in the click handler and in the new code, so I move it into one local function, `SmsSpuntato`. It keeps the present rule that a value which is not a `bool` counts as unticked. For a clicked row whose cell is empty, the present lines get a null pointer from `std::get_if<bool>`, so `!(si && *si)` sets true. With the function, `spuntato` is false and `!spuntato` sets true as well. A cell that holds true becomes false in both versions.

`RigheSms` collects the positions of the ticked rows, optionally keeping those without a mobile number. The menu uses it for the counts and `TogliSms` uses it for the work, so the number shown and the rows changed come from the same condition. A `TelCell` made only of spaces counts as blank, since nobody can be reached at it. An unticked row without a number is not counted, because there is nothing to take away from it.

Take a list of four rows: the first ticked with a mobile number, the second ticked with `TelCell` blank, the third ticked with a number, the fourth unticked and also without a number. Today, emptying the column takes three clicks, one on each ticked row. With the menu, the first choice reads "Deseleziona tutti (3)" and the second "Deseleziona senza cellulare (1)". Taking the second leaves the first and third rows ticked; opening the menu again then shows 2 and 0, and the choice with 0 is disabled.

The bulk change works on a table that the grid follows. `MemTable` tells its views about changes unless its controls are disabled, and enabling them tells the views once that everything may have changed. With several hundred rows I prefer one refresh to one per row, so `TogliSms` wraps the loop in `DisableControls` and `EnableControls`. The second call sits in a `qScopeGuard`, because `edit` and `set` are declared as able to throw and a grid left frozen would be worse than the error itself.

The loop also moves the table's cursor, and that cursor is tied to the selected row of the grid. I take a bookmark before the loop and go back to it before the controls are enabled again, so the refresh should find the same current row. The positions collected beforehand stay valid as long as posting a tick does not reorder the table. The list is ordered on `Cognome`, which this code does not touch, so that holds. When there is nothing to untick the function returns at once, and the grid is not refreshed for no reason.

The counts have to be fresh. Clicks in the grid change them, and so does each new computation of the list, so storing them would mean updating them from several places. I compute them on `aboutToShow` instead, which is one pass over the table per choice each time the menu opens. Both actions get their plain text when they are created, so they already have a readable name before the menu is first opened.

The menu is built in `Monta`, next to the button's existing connection. The class comment says the logic pointer is null until then, and both the counts and the unticking go through `logica_`. Only the popup mode is set in the constructor, with the button's other properties. The same comment says that handlers store the choice in the logic and call `Esegui()`, which does not describe the ticks, so I add a sentence saying that they change in the list itself without a new computation.

A test should fill the list with ticked, unticked and empty "Sms" values and with present, blank and all-space `TelCell` values, then trigger each action and check every row. It should emit `aboutToShow` and compare the two texts and enabled states, including on an empty list, where both counts are 0. It should also check that the current row is the same afterwards, that the controls are enabled again, and that a click on an empty "Sms" cell still ticks it. I also want to confirm by hand that the arrow does not crowd the bar on a narrow window.

@@ -4,7 +4,8 @@
  * bar, then the derived window adds its own choices to the bar and calls Monta(), which adds the
  * rest, binds the tables and connects the signals. The logic pointer is null until Monta(), so
  * nothing that computes or draws may run earlier. Handlers store the choice in the logic and call
- * Esegui(); Avvia() runs the logic and refreshes chart, sorting and status text.
+ * Esegui(); Avvia() runs the logic and refreshes chart, sorting and status text. The ticks of the
+ * "Sms" column are the exception: they change in the list itself, without a new computation.
  */
 #include "plugins/summaries/views/ElencoCartelleView.h"
 
@@ -17,11 +18,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace clinora::summaries {
+
+namespace {
+
+// Whether the row at `pos` is ticked for a message. A value that is not a bool, as in an empty cell,
+// counts as unticked.
+bool SmsSpuntato(const report::MemTable& t, int pos)
+{
+    const report::Value v = t.valueAt(pos, t.fieldIndex("Sms"));
+    const auto* si = std::get_if<bool>(&v);
+    return si && *si;
+}
+
+// The positions of the ticked rows; with `senzaCellulare`, only of those with no mobile number.
+std::vector<int> RigheSms(const report::MemTable& t, bool senzaCellulare)
+{
+    std::vector<int> righe;
+    const int cellulare = t.fieldIndex("TelCell");
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        if (!SmsSpuntato(t, pos)) continue;
+        // a number made of spaces only is no number
+        if (senzaCellulare && t.textAt(pos, cellulare).find_first_not_of(' ') != std::string::npos) continue;
+        righe.push_back(pos);
+    }
+    return righe;
+}
+
+// Unticks the rows that RigheSms() gives. The grid is told once, at the end, and the current row is
+// the same as before.
+void TogliSms(report::MemTable& t, bool senzaCellulare)
+{
+    const std::vector<int> righe = RigheSms(t, senzaCellulare);
+    if (righe.empty()) return;
+    t.DisableControls();
+    const auto riabilita = qScopeGuard([&t] { t.EnableControls(); });
+    const report::MemTable::Bookmark corrente = t.bookmark();
+    for (int pos : righe) {
+        t.moveTo(pos);
+        t.edit();
+        t.set("Sms", false);
+        t.post();
+    }
+    t.gotoBookmark(corrente);
+}
+
+} // namespace
 
 ElencoCartelleView::ElencoCartelleView(const TAmbienteRiepilogo& ambiente, std::string tipoReport,
                                        std::string chiaveGriglia)
@@ -47,6 +95,8 @@
         QStringLiteral("Mostra solo i pazienti che non hanno più appuntamenti in agenda"));
     SpeedButtonSms = new QToolButton;
     SpeedButtonSms->setText(QStringLiteral("Invia Sms"));
+    // The button itself still sends; the arrow beside it opens the menu that Monta() gives it.
+    SpeedButtonSms->setPopupMode(QToolButton::MenuButtonPopup);
     SpeedButtonSms->setToolTip(QStringLiteral("Prepare l'elenco degli sms da inviare"));
     ComboBoxReport = new QComboBox;
     ComboBoxReport->setToolTip(QStringLiteral("Report di stampa"));
@@ -163,6 +213,26 @@
     connect(CBGroup, &QCheckBox::toggled, this, [this](bool si) { dxDBGrid1->setGroupPanelVisible(si); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButtonSms, &QToolButton::clicked, this, [this] { SpeedButtonSmsClick(); });
+    // The menu only takes ticks away. Ticking the whole list would include the patients who have not
+    // consented, so a tick is added one row at a time, in the grid.
+    auto* menuSms = new QMenu(SpeedButtonSms);
+    const QString testoTutti = QStringLiteral("Deseleziona tutti");
+    const QString testoSenza = QStringLiteral("Deseleziona senza cellulare");
+    QAction* tutti = menuSms->addAction(testoTutti);
+    QAction* senza = menuSms->addAction(testoSenza);
+    // Counted when the menu opens, since clicks in the grid and new lists change the numbers.
+    connect(menuSms, &QMenu::aboutToShow, this, [this, tutti, senza, testoTutti, testoSenza] {
+        const auto aggiorna = [this](QAction* voce, const QString& testo, bool senzaCellulare) {
+            const auto righe = RigheSms(logica_->dxMemData1, senzaCellulare).size();
+            voce->setText(QStringLiteral("%1 (%2)").arg(testo).arg(righe));
+            voce->setEnabled(righe > 0);
+        };
+        aggiorna(tutti, testoTutti, false);
+        aggiorna(senza, testoSenza, true);
+    });
+    connect(tutti, &QAction::triggered, this, [this] { TogliSms(logica_->dxMemData1, false); });
+    connect(senza, &QAction::triggered, this, [this] { TogliSms(logica_->dxMemData1, true); });
+    SpeedButtonSms->setMenu(menuSms);
     // the patient's consent to messages, ticked or unticked for this list only
     const int colonnaSms = dxDBGrid1->model().columnOf("Sms");
     // A click in the "Sms" column flips the value in the table; clicks elsewhere, or on a line
@@ -174,10 +244,9 @@
         if (i.column() != colonnaSms || pos < 0) return;
         report::MemTable& t = logica_->dxMemData1;
         t.moveTo(pos);
-        const report::Value v = t.value("Sms");
-        const auto* si = std::get_if<bool>(&v);
+        const bool spuntato = SmsSpuntato(t, pos);
         t.edit();
-        t.set("Sms", !(si && *si));
+        t.set("Sms", !spuntato);
         t.post();
     });
     disegna();
